The listener tests do not check what happens when one of two observers sharing a function unregisters. Add coverage that the departed observer receives no later event while the other still receives each one, since several modules depend on the same listener at once.

The listener keeps a list of observers, and an entry is identified by its function together with its user pointer. The qm_callback_unregister contract removes the entries of a function whose user equals the given one, so two observers sharing a function must be separable. The recorder UeventSeen offers only size() as a locked accessor, and the listener test that ends just before the namespace closes inspects a single recorder, seen. A fault in matching the user pointer could therefore pass unnoticed, although the disk module and the USB dongle tracker both observe this listener.

I want one test with two recorders, leaving and staying, both registered through uevent_record. Counts alone say little about which event went where, so I give UeventSeen a devnames() method that copies the recorded names under its mutex. Comparing those lists pins down the number, the identity and the order of the events in one check, and a mismatch prints readable names.

Proving that an event did not arrive normally calls for a sleep, which is slow and unreliable. The observer list notifies in registration order, so I register leaving first. Once staying holds an event, leaving has already had its turn for that event, and waiting on staying is enough in both steps. I also declare the recorders before HotplugServices, so that they outlive the listener if an ASSERT_TRUE returns early.

The test emits an add event for sda, unregisters leaving, then emits one for sdb. Today size() on a recorder holding both events returns 2 and names neither; devnames() returns sda and sdb. With correct matching, leaving ends with sda alone and staying with sda and sdb. If unregistering removed nothing, leaving would also hold sdb and its comparison would fail. If it removed both entries, staying would never reach two events and the second wait_until would time out. Production code needs no change, because the test relies only on the behaviour that the headers already promise.

@@ -74,6 +74,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events.size();
     }
+    std::vector<std::string> devnames()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> names;
+        for (const qm_uevent_t& event : events)
+            names.push_back(event.devname);
+        return names;
+    }
 };
 
 void uevent_record(void* event, void* user)
@@ -105,4 +113,22 @@
     EXPECT_STREQ(seen.events[1].devtype, "");
 }
 
+TEST(UeventListener, UnregisteringOneObserverKeepsTheOther)
+{
+    TempDeviceRoot root;
+    UeventSeen leaving, staying; // declared first: they outlive the listener
+    HotplugServices services(HotplugServices::without_disks);
+    // Observers run in registration order: what staying has, leaving was offered before.
+    qm_uevent_register(uevent_record, &leaving);
+    qm_uevent_register(uevent_record, &staying);
+    sim_hotplug().emit("add", "/devices/x", "block", {"DEVNAME=sda", "DEVTYPE=disk"});
+    ASSERT_TRUE(wait_until([&] { return staying.size() >= 1; }));
+    qm_uevent_unregister(uevent_record, &leaving);
+    sim_hotplug().emit("add", "/devices/y", "block", {"DEVNAME=sdb", "DEVTYPE=disk"});
+    ASSERT_TRUE(wait_until([&] { return staying.size() >= 2; }));
+    qm_uevent_unregister(uevent_record, &staying);
+    EXPECT_EQ(leaving.devnames(), (std::vector<std::string>{"sda"}));
+    EXPECT_EQ(staying.devnames(), (std::vector<std::string>{"sda", "sdb"}));
+}
+
 } // namespace
